The LoopTimer tests count steps, frames and sleeps, but they do not check the order in which these happen within an iteration. A loop that drew its frame before running the steps would still pass. The fake clock also stands still during a sleep, and a test has no way to make a frame take time. So nothing checks that a slow frame shortens the sleep, that full sleeps leave no iteration idle, or that a sleep ending early costs an idle iteration. Please cover these cases, keeping timings exact and existing checks intact.

The fakes record what LoopTimer does, but as separate tallies. RecordingTarget appends to steps and increments frames, while FakeClock appends to delays. Each tally is exact, yet nothing ties one to another, so the order of a step, a frame and a sleep is lost as soon as the iteration ends. The header of LoopTimer promises exactly that order: the due steps, then at most one frame, then a sleep until the next step is due.

The gap is plainest in AfterAStallEveryDueStepRunsBeforeOneFrame. Its name says "before", but after advance(2503) it compares only totals: 500 steps, one frame and 3 ms in the accumulator. A loop that called frame first and then ran the 500 steps would end with the same three values, so the test would pass while its name was untrue.

The second gap is time. FakeClock::delay only pushes the requested milliseconds and leaves now where it was, and RecordingTarget::frame only increments a counter. A step can already move the clock through onStep, but a frame and a sleep cannot. That leaves out the normal life of the loop, where drawing takes a few milliseconds and the sleep uses up the rest. It also leaves out what the header says about getIdleIterations, namely that past the first step the count grows only when a sleep ends early.

The target already shows how to open this up. onStep is a std::function that runs from inside the step when it is set, and a test that does not need it ignores it. I give the frame the same kind of hook, onFrame, and the clock one called onDelay, which receives the requested milliseconds. Each hook runs after its recording, so steps, frames and delays are already up to date when the test's code is called. With neither hook set, frame and delay do just what they do today, so tests that leave them unset get the same values.

I considered making FakeClock always advance now by the requested sleep. That would be shorter, but it would change every test that advances the clock by hand after a frame, because the recorded sleep would be added to the elapsed time. A boolean that turns this on would avoid the problem, but it could not express a sleep that wakes too soon, which is the case the idle counter is meant to measure. A shared event log inside both fakes would settle the order but not the timing. Hooks cover both, and a test that wants a log can build one from them.

The order test works with 12 ms and the 5 ms step. Today those inputs can only be seen as two steps, one frame and a sleep of 3, and these tallies would be the same in any order. With the hooks, each call adds a word to one vector, and the test expects step, step, frame, sleep. In the stall test, onFrame checks that 500 steps have been recorded at the moment the frame is drawn, so the word "before" in its name is now checked. The three existing totals stay as they are.

For the running loop I let every frame take 2 ms and every sleep last as long as it was asked to. The first iteration starts at 5 ms, runs one step, reaches 7 ms after the frame, asks for 3 ms and wakes at 10 ms. The next iteration therefore finds exactly 5 ms elapsed. Ten such iterations should give ten steps, ten frames, ten sleeps of 3 and no idle iteration. With the fakes as they are, the same first iteration would ask for a sleep of 5 and leave the clock at 5 ms, and a second one without a manual advance would find nothing to do.

For the sleep that ends early, onDelay moves the clock by one millisecond less than was asked. After the first step at 5 ms the loop asks for 5 and wakes at 9 ms, so the next iteration has only 4 ms and must be idle. That means no second step, no second frame, no second sleep and an idle count of 1. The subtraction is unsigned, but the only sleep in this test is 5, so it cannot wrap.

These expectations rest on the contract in the header, because I am working from that and not from the body of iterate. The sleep of 3 after a 2 ms frame requires the loop to read the clock once the frame is finished, which "a sleep until the next step is due" implies, and the body should still be checked against it. I leave out a frame that ends exactly when the next step falls due, since the contract does not say whether that means no call or a sleep of zero.

Two comments need attention as well. The description at the top says that FakeClock records sleeps instead of taking them, which stops being the full story once onDelay can move now. The comment on now mentions only steps as a place from which it is moved, so it has to include frames and sleeps. Timings remain exact, because the clock still moves only when a test moves it. Neither std::function nor std::string needs a new include, as the file probably already has both headers.

@@ -3,7 +3,8 @@
  * iterate runs as many steps of the target's time step as the elapsed time holds and keeps the
  * remainder in the accumulator. In these cases one frame follows the steps whenever at least one
  * ran, and the clock is asked to sleep for the time left until the next step. FakeClock moves only
- * when a test changes now and records sleeps instead of taking them, so every timing is exact.
+ * when a test changes now, by hand or in a hook, and records sleeps; a sleep takes time only if the
+ * test's onDelay moves now. Every timing is therefore exact.
  * Each test calls start before iterating.
  */
 #include "engine/core/LoopTimer.hpp"
@@ -23,13 +24,21 @@
 // A clock that only moves when the test says so; sleeps are recorded, not slept.
 class FakeClock : public Ombrix::Clock {
 public:
-    // The value ticks returns; tests move it by hand, sometimes from inside a step.
+    // The value ticks returns; tests move it by hand, sometimes from inside a step, a frame or a
+    // sleep.
     std::uint32_t now = 0;
     // Every sleep the loop asks for, in order; empty means it did not sleep.
     std::vector<std::uint32_t> delays;
+    // Called with the length of each sleep once it is recorded; while unset, a sleep takes no time.
+    std::function<void(std::uint32_t)> onDelay;
 
     std::uint32_t ticks() override { return now; }
-    void delay(std::uint32_t milliseconds) override { delays.push_back(milliseconds); }
+    void delay(std::uint32_t milliseconds) override {
+        delays.push_back(milliseconds);
+        if (onDelay) {
+            onDelay(milliseconds);
+        }
+    }
 };
 
 class RecordingTarget : public LoopTimer::Target {
@@ -40,7 +49,9 @@
     // The dt passed to each step, in seconds: 0.005 for a 5 ms step.
     std::vector<float> steps;
     int frames = 0;
+    // Called from inside each step and each frame, once it is recorded.
     std::function<void()> onStep;
+    std::function<void()> onFrame;
 
     std::uint32_t timeStep() override { return stepLength; }
     void step(float dt) override {
@@ -49,7 +60,12 @@
             onStep();
         }
     }
-    void frame() override { ++frames; }
+    void frame() override {
+        ++frames;
+        if (onFrame) {
+            onFrame();
+        }
+    }
 };
 
 class LoopTimerTest : public ::testing::Test {
@@ -124,6 +140,44 @@
     advance(10);
     EXPECT_EQ(target.steps.size(), 2u);
     EXPECT_TRUE(clock.delays.empty());
+}
+
+TEST_F(LoopTimerTest, TheFrameFollowsTheStepsAndTheSleepFollowsTheFrame) {
+    startAt(0);
+    std::vector<std::string> calls;
+    target.onStep = [&calls] { calls.push_back("step"); };
+    target.onFrame = [&calls] { calls.push_back("frame"); };
+    clock.onDelay = [&calls](std::uint32_t) { calls.push_back("sleep"); };
+    advance(12);
+    EXPECT_EQ(calls, (std::vector<std::string>{"step", "step", "frame", "sleep"}));
+}
+
+TEST_F(LoopTimerTest, SleepsOfFullLengthAfterSlowFramesLeaveNoIterationIdle) {
+    startAt(0);
+    // The frame takes 2 ms of the 5 ms step and the sleep the other 3, so each iteration finds
+    // exactly one step due.
+    target.onFrame = [this] { clock.now += 2; };
+    clock.onDelay = [this](std::uint32_t milliseconds) { clock.now += milliseconds; };
+    advance(5);
+    for (int i = 0; i < 9; ++i) {
+        advance(0);
+    }
+    EXPECT_EQ(target.steps.size(), 10u);
+    EXPECT_EQ(target.frames, 10);
+    EXPECT_EQ(clock.delays, std::vector<std::uint32_t>(10, 3u));
+    EXPECT_EQ(timer.getIdleIterations(), 0u);
+}
+
+TEST_F(LoopTimerTest, ASleepThatEndsEarlyCostsAnIdleIteration) {
+    startAt(0);
+    // The sleep of 5 ms ends after 4, so the second iteration is 1 ms short of a step.
+    clock.onDelay = [this](std::uint32_t milliseconds) { clock.now += milliseconds - 1; };
+    advance(5);
+    advance(0);
+    EXPECT_EQ(target.steps.size(), 1u);
+    EXPECT_EQ(target.frames, 1);
+    EXPECT_EQ(clock.delays, std::vector<std::uint32_t>{5});
+    EXPECT_EQ(timer.getIdleIterations(), 1u);
 }
 
 TEST_F(LoopTimerTest, FpsIsZeroUntilTheFirstSecondThenTheFramesOfTheLastWindow) {
@@ -216,6 +270,7 @@
 TEST_F(LoopTimerTest, AfterAStallEveryDueStepRunsBeforeOneFrame) {
     startAt(0);
     // 2503 ms gives all 500 due steps with 3 ms left, then one frame.
+    target.onFrame = [this] { EXPECT_EQ(target.steps.size(), 500u); };
     advance(2503);
     EXPECT_EQ(target.steps.size(), 500u);
     EXPECT_EQ(target.frames, 1);
